The loop tests check stops and log order unevenly. The first test compares log positions with hand-written loops, while others only ask that a line exists. The deadline test would pass even if the start line never appeared. Two tests ignore whether the stop request was accepted, and an exception that ends the loop is noticed in one test alone.

I want one consistent check of a clean stop and of line order. I also want new cases: stopping while a relaunch is pending, and stopping with just a helper, just a tray, or neither. Existing checks must stay as strict.

The first test is the strictest one. It stores the expected lines in an array, walks them with `prima` starting from -1, and requires each `b.indice(riga)` to be greater than the one before. It does this twice, once for start-up and once for the stop. It also checks that `chiedi_fermata` succeeds, that `aspetta_fine` returns true and that `b.errore()` is false. The other tests that reach the end of the loop repeat parts of this, but none of them repeats all of it.

The clearest gap is in `EsciDopoFermaIlCiclo`. It compares `b.indice("servizio: fermato")` with `b.indice("servizio: ciclo avviato")` through `EXPECT_GT`. `indice` returns -1 for a line that is absent. If "fermato" sits at index 12 and the start line was never logged, the comparison is 12 > -1 and the test passes. Yet the comment in that test says the loop still logs its start first, so the check does not hold what the comment promises.

The test with four helper deaths has a milder form of the same weakness. Each of its four delay lines must have an index of at least 0, and nothing relates one index to the next. If the line for the second death were at index 40 and the line for the third at index 30, all four expectations would still hold. The doubling from 1 s to 2 s to 4 s and then the jump to 30 s is a sequence, so the test should state it as one.

The existing loops have a smaller flaw too. After a missing line, `prima = i` sets the reference back to -1. Take three expected lines found at index 5, not found, and found at index 2. The loop reports the missing line, then accepts index 2 because 2 > -1. The test does fail, but its report hides the line that is out of place.

I therefore put the ordering rule into one function, `in_ordine`, which returns a `testing::AssertionResult`. It moves `prima` forward when a line is found further on; otherwise it leaves `prima` alone and records the line as missing or out of order. With the indices 5, -1 and 2, it names both the second and the third line. The pass condition is the same as in the loops: every first occurrence strictly after the previous one.

I considered stopping at the first bad line, which would be shorter. The present loops use `EXPECT_GT` and keep going, so that choice would make a failing run less informative than it is today. Collecting the faults in a string costs little. The function also appends the whole log, as the loops do, so a call site cannot forget to print it.

The stop gets two functions because there are two ways to reach the end. `finito_bene` waits for the loop to end and then checks that no exception ended it. `ferma` first asks for the stop, fails at once if the request is refused, and then relies on `finito_bene`. The deadline test and the full-channel test need the first one alone: the deadline test never asks for a stop, and the full-channel test must queue its stop before the loop starts.

Requiring that no exception ended the loop is safe for every caller. The service's interface says that `ciclo` never fails and that a set-up step which goes wrong is logged instead. The bench stores its error flag before its finished flag, so reading `errore()` after `aspetta_fine()` has returned true sees the final value.

In the test with the helper that ignores the closing, the request's result is discarded today, and the termination line only has to exist. I keep the exact text with the pid and place it between the helper's dismissal and "fermato". This shows that the service closes the pipe, waits, terminates the child and only then declares itself stopped. The expected text is built in a named `std::string`, because `in_ordine` takes string views and a named string makes its lifetime obvious.

The console-change test also discards the result of its stop request and looks at no line afterwards. There the helper lives in session 2, so I expect its dismissal to name session 2, followed by its exit and "fermato". This follows the same wording that the first test already expects for session 1, with the session number being the only difference.

The four-deaths test is a natural place for the first new case. Once the fourth death is logged, the helper is gone and the service is waiting 30 s on its own scaled clock before the next launch. A stop at that moment must be served, and the tray, which never died, must still be dismissed. I do not assert that no fifth helper starts, because on a slow machine the scaled delay could run out just before the stop arrives, and the test would then be unreliable.

The second new case is a table with a helper alone, a tray alone and neither child. For each row I check that exactly the expected processes were started, that the stop lines come in order, and that an exit line exists for a kind of child only if that child was launched. I compare presence rather than an exact count of exit lines, since the rule I care about is which children are mentioned. Then I poll with `vivo` until each recorded pid is gone, with the 60 s limit already used for terminated children.

In that table I read the pids after "ciclo avviato" and before the stop. The helper that ignores the closing is already handled this way, and the service probably logs that line only once its children are up or given up on. Each row builds its own `Banco`, so diaries and log lines do not carry over. The rows use the default scripts, in which the helper reports ready and the tray connects, so neither child should die by itself.

For the full-channel test I replace only the wait. Its counts of 16 session changes and one "fermato" already say what that test is about, so they stay, and it gains the check for an exception. I leave the production interface and the bench header untouched: these functions are built from `indice`, `tutte`, `aspetta_fine`, `errore` and `comandi`, which the bench already offers, and they belong beside `vivo` as local support. What the tests should pin down is that a stop is accepted, ends without an exception and leaves its lines in sequence, whichever children happen to exist.

@@ -20,6 +20,40 @@
 // has exited but has not been reaped still counts as alive, so callers poll with a generous limit.
 bool vivo(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Each line is in the log, and its first occurrence comes strictly after that of the line before
+// it. The failure names every line that is missing or out of order, then gives the whole log.
+testing::AssertionResult in_ordine(const Banco& b, const std::vector<std::string_view>& righe) {
+    long prima = -1;
+    std::string guasti;
+    for (const auto riga : righe) {
+        const long i = b.indice(riga);
+        if (i > prima) {
+            prima = i;
+            continue;
+        }
+        // `prima` stays where it was: a missing line does not excuse the ones after it.
+        guasti += i < 0 ? "manca: " : "fuori ordine: ";
+        guasti += riga;
+        guasti += "\n";
+    }
+    if (guasti.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << guasti << b.tutte();
+}
+
+// The loop returns on its own, and not because of an exception.
+testing::AssertionResult finito_bene(Banco& b) {
+    if (!b.aspetta_fine()) return testing::AssertionFailure() << "il ciclo non è finito\n" << b.tutte();
+    if (b.errore()) return testing::AssertionFailure() << "il ciclo è finito con un'eccezione\n" << b.tutte();
+    return testing::AssertionSuccess();
+}
+
+// Asks a running loop to stop: the request must be taken, and the loop must then end well.
+testing::AssertionResult ferma(Banco& b) {
+    if (!tolva_agent::servizio::chiedi_fermata(b.comandi()))
+        return testing::AssertionFailure() << "la fermata è stata rifiutata\n" << b.tutte();
+    return finito_bene(b);
+}
+
 }  // namespace
 
 TEST(Ciclo, AvvioConIFigliEFermataInOrdine) {
@@ -28,7 +62,7 @@
     // Waiting for the last start-up line first means every earlier line is already in the log when
     // the indices are compared; on failure the whole log is printed.
     ASSERT_TRUE(b.aspetta_riga("servizio: ciclo avviato (console=false)")) << b.tutte();
-    const char* ordine[] = {
+    EXPECT_TRUE(in_ordine(b, {
         "servizio: policy letta da",
         "servizio: signaling di laboratorio su http://127.0.0.1:",
         "servizio: sessione console 1",
@@ -36,15 +70,7 @@
         "servizio: helper pronto nella sessione 1: encoder [\"software\", \"mf\"], desktop Default",
         "servizio: tray lanciato nella sessione 1 per l'utente S-1-5-18, pid",
         "servizio: ciclo avviato (console=false)",
-    };
-    // Starting from -1 lets the first line sit at index 0; each later line must appear strictly
-    // after the one before it, so any pair out of order fails.
-    long prima = -1;
-    for (const char* riga : ordine) {
-        const long i = b.indice(riga);
-        EXPECT_GT(i, prima) << riga << "\n" << b.tutte();
-        prima = i;
-    }
+    }));
     // The tray's first Status must show the service connected and an empty sessionViewer, since no
     // viewer has connected yet.
     ASSERT_TRUE(b.aspetta_ricevuta("TRAY", "Status"));
@@ -59,25 +85,17 @@
 
     // The stop goes through the same command channel the tests use for session changes, and the
     // loop must return on its own.
-    ASSERT_TRUE(tolva_agent::servizio::chiedi_fermata(b.comandi()));
-    ASSERT_TRUE(b.aspetta_fine()) << b.tutte();
-    EXPECT_FALSE(b.errore());
+    ASSERT_TRUE(ferma(b));
     // Stopping is ordered: the helper is dismissed and its exit seen before the tray is dismissed,
     // and "fermato" comes last.
-    const char* fermata[] = {
+    EXPECT_TRUE(in_ordine(b, {
         "servizio: fermata chiesta, congedo i figli",
         "servizio: congedo helper della sessione 1",
         "servizio: helper uscito (pid",
         "servizio: congedo tray della sessione 1",
         "servizio: tray uscito (pid",
         "servizio: fermato",
-    };
-    prima = -1;
-    for (const char* riga : fermata) {
-        const long i = b.indice(riga);
-        EXPECT_GT(i, prima) << riga << "\n" << b.tutte();
-        prima = i;
-    }
+    }));
 }
 
 // A stop is never lost: not behind 16 commands that fill the channel, not during set-up.
@@ -93,7 +111,7 @@
     // The loop starts only after the commands and the stop are queued, so it finds them all
     // waiting during set-up.
     b.avvia();
-    ASSERT_TRUE(b.aspetta_fine()) << b.tutte();
+    ASSERT_TRUE(finito_bene(b));
     // Each of the 16 queued session changes is still handled before the stop, and the stop yields
     // exactly one "fermato".
     EXPECT_EQ(b.conta("servizio: cambio di sessione: SessionLock sulla sessione 1"), 16u);
@@ -104,9 +122,10 @@
     // A zero deadline expires at once, yet the loop still logs its start before logging "fermato".
     Banco b({.esci_dopo = std::chrono::seconds(0)});
     b.avvia();
-    ASSERT_TRUE(b.aspetta_fine()) << b.tutte();
-    EXPECT_GE(b.indice("servizio: scadenza --esci-dopo, congedo i figli ed esco"), 0);
-    EXPECT_GT(b.indice("servizio: fermato"), b.indice("servizio: ciclo avviato"));
+    ASSERT_TRUE(finito_bene(b));
+    EXPECT_TRUE(in_ordine(b, {"servizio: scadenza --esci-dopo, congedo i figli ed esco", "servizio: fermato"}));
+    // The start line must really be there: an absent one does not count as an earlier one.
+    EXPECT_TRUE(in_ordine(b, {"servizio: ciclo avviato", "servizio: fermato"}));
 }
 
 TEST(Ciclo, HelperCheMuoreQuattroVolteAspettaUnoDueQuattroTrenta) {
@@ -117,18 +136,29 @@
     b.avvia();
     // A 30 s limit covers the 1 + 2 + 4 = 7 s of delays plus the time for four launches.
     ASSERT_TRUE(b.aspetta_riga("servizio: helper morto 4 volte nell'ultimo minuto", 30s)) << b.tutte();
-    EXPECT_GE(b.indice("servizio: helper morto 1 volte nell'ultimo minuto, lo rilancio fra 1 s"), 0) << b.tutte();
-    EXPECT_GE(b.indice("servizio: helper morto 2 volte nell'ultimo minuto, lo rilancio fra 2 s"), 0);
-    EXPECT_GE(b.indice("servizio: helper morto 3 volte nell'ultimo minuto, lo rilancio fra 4 s"), 0);
-    EXPECT_GE(b.indice("servizio: helper morto 4 volte nell'ultimo minuto: riprovo con calma, fra 30 s (il desktop puo' essere bloccato o lo "
-                       "schermo spento)"),
-              0);
+    EXPECT_TRUE(in_ordine(b, {
+        "servizio: helper morto 1 volte nell'ultimo minuto, lo rilancio fra 1 s",
+        "servizio: helper morto 2 volte nell'ultimo minuto, lo rilancio fra 2 s",
+        "servizio: helper morto 3 volte nell'ultimo minuto, lo rilancio fra 4 s",
+        "servizio: helper morto 4 volte nell'ultimo minuto: riprovo con calma, fra 30 s (il desktop puo' essere bloccato o lo "
+        "schermo spento)",
+    }));
     // Each death is seen both as the pipe closing and as the process exiting.
     EXPECT_GE(b.indice("servizio: la pipe dell'helper si è chiusa"), 0);
     EXPECT_GE(b.indice("servizio: helper uscito (pid"), 0);
     // Deaths are counted per kind of child, so the tray that keeps running never shows a death
     // line.
     EXPECT_EQ(b.conta("servizio: tray morto"), 0u);
+    // A stop asked while the helper's relaunch is pending is served, and the tray is still
+    // dismissed in order.
+    ASSERT_TRUE(ferma(b));
+    EXPECT_TRUE(in_ordine(b, {
+        "servizio: helper morto 4 volte nell'ultimo minuto",
+        "servizio: fermata chiesta, congedo i figli",
+        "servizio: congedo tray della sessione 1",
+        "servizio: tray uscito (pid",
+        "servizio: fermato",
+    }));
 }
 
 TEST(Ciclo, LeMortiDelTrayParlanoDelTray) {
@@ -165,11 +195,49 @@
     // The pid is taken before the stop so it can be matched against the termination line and then
     // polled until it is gone.
     const auto pid = b.pid_avviati("HELPER").front();
-    tolva_agent::servizio::chiedi_fermata(b.comandi());
-    ASSERT_TRUE(b.aspetta_fine()) << b.tutte();
-    EXPECT_GE(b.indice("servizio: helper non è uscito in 10s dopo la chiusura della pipe: lo termino (pid " + std::to_string(pid) + ")"), 0)
-        << b.tutte();
+    ASSERT_TRUE(ferma(b));
+    const std::string termino =
+        "servizio: helper non è uscito in 10s dopo la chiusura della pipe: lo termino (pid " + std::to_string(pid) + ")";
+    EXPECT_TRUE(in_ordine(b, {
+        "servizio: fermata chiesta, congedo i figli",
+        "servizio: congedo helper della sessione 1",
+        termino,
+        "servizio: fermato",
+    }));
     EXPECT_TRUE(b.aspetta([&] { return !vivo(pid); }, 60s));
+}
+
+// The stop works with whichever children exist, and speaks of no exit of a child never launched.
+TEST(Ciclo, LaFermataCongedaSoloIFigliLanciati) {
+    struct Caso {
+        bool helper;
+        bool tray;
+        std::vector<std::string_view> righe;
+    } casi[] = {
+        {true, false,
+         {"servizio: fermata chiesta, congedo i figli", "servizio: congedo helper della sessione 1", "servizio: helper uscito (pid",
+          "servizio: fermato"}},
+        {false, true,
+         {"servizio: fermata chiesta, congedo i figli", "servizio: congedo tray della sessione 1", "servizio: tray uscito (pid",
+          "servizio: fermato"}},
+        {false, false, {"servizio: fermata chiesta, congedo i figli", "servizio: fermato"}},
+    };
+    for (const auto& c : casi) {
+        Banco b({.con_helper = c.helper, .con_tray = c.tray});
+        b.avvia();
+        ASSERT_TRUE(b.aspetta_riga("servizio: ciclo avviato")) << b.tutte();
+        // The pids are taken before the stop, to be polled after it until they are gone.
+        const auto helper = b.pid_avviati("HELPER");
+        const auto tray = b.pid_avviati("TRAY");
+        EXPECT_EQ(helper.size(), c.helper ? 1u : 0u) << b.tutte();
+        EXPECT_EQ(tray.size(), c.tray ? 1u : 0u) << b.tutte();
+        ASSERT_TRUE(ferma(b));
+        EXPECT_TRUE(in_ordine(b, c.righe));
+        EXPECT_EQ(b.conta("servizio: helper uscito") > 0, c.helper) << b.tutte();
+        EXPECT_EQ(b.conta("servizio: tray uscito") > 0, c.tray) << b.tutte();
+        for (const auto& figli : {helper, tray})
+            for (const long pid : figli) EXPECT_TRUE(b.aspetta([&] { return !vivo(pid); }, 60s)) << pid;
+    }
 }
 
 TEST(Ciclo, HelperSenzaReadyECongedato) {
@@ -219,8 +287,14 @@
     // The console's change never launches a tray.
     EXPECT_EQ(b.conta("tray lanciato"), 0u);
     // The test ends through the normal stop so the loop returns before the test finishes.
-    tolva_agent::servizio::chiedi_fermata(b.comandi());
-    ASSERT_TRUE(b.aspetta_fine());
+    ASSERT_TRUE(ferma(b));
+    // The helper dismissed is the one of the session that became the console.
+    EXPECT_TRUE(in_ordine(b, {
+        "servizio: fermata chiesta, congedo i figli",
+        "servizio: congedo helper della sessione 2",
+        "servizio: helper uscito (pid",
+        "servizio: fermato",
+    }));
 }
 
 // Only the process the service started may hold its pipe: another process of the same user that
